The Windows test of what is not an ordinary file only works when the temporary folder's path is plain ASCII. The program takes its file names in UTF-8, but the test builds its input, output, folder, hard link and device paths in the system's code page. Under a temporary folder such as `café`, the refusals are then checked against names that the program cannot resolve. The test should give the same verdict whatever characters that path holds. It should also cover folders and a hard link to the input whose own names are not ASCII.

WhatIsNotAFileIsRefusedWithItsCode builds its five paths with dir_.File, which joins the name to the temporary folder and returns path.string(). On Windows that is a narrow string in the active code page. The same strings go into the Refusal rows as the names that the program is to open, and into OpenFailure as the names that its messages should show. The program holds its names in UTF-8 on Windows, and the fixture already has File and PathOf for exactly that.

The two encodings agree only for ASCII, so the mismatch stays hidden as long as the temporary folder's path is ASCII. Take a temporary folder below `café` with code page 1252. Today `in` holds the é as the single byte E9, where UTF-8 needs C3 A9. In the row "the null device as output" the program receives that malformed name as its input, so it most likely fails on the input and never judges NUL at all. The row expects the access-denied message for NUL, and the test fails although the program is right. If the folder's name has no representation in the code page, path.string() itself can throw before any row runs.

With File("in.txa") the é arrives as C3 A9, the input can be opened, and the row tests what its label says. For an ASCII temporary folder both calls return the same bytes, so the existing rows keep their present inputs and expected messages there.

Changing the strings alone would only move the mistake. WriteBytes, fs::create_directory, fs::create_hard_link and fs::is_directory take an fs::path, and a std::string converts to one implicitly through the code page. A UTF-8 `in` passed straight to WriteBytes would create the input under a garbled folder name, or fail to. Each of these calls therefore has to go through PathOf, which reads the bytes as UTF-8.

The call to ExpectEachRefused has the same problem. That helper passes its `in` and `out` strings directly to ReadBytes and fs::exists, so it also reads them in the code page. I could give it the dir_.File strings and keep UTF-8 for the rows, but a folder that the code page cannot represent would still break the test. Changing the helper belongs in the shared fixture, which probably serves the tests of other systems too. I prefer to run the rows in the test itself with the same three checks: the exact message, no file at `out`, and an input that still holds EXPORT. The cost is a short loop that resembles the helper, so a comment says why it is there.

A machine with an ASCII temporary folder would not notice if somebody later went back to dir_.File, so the rows themselves should contain names that are not ASCII. I add a folder whose name starts with the bytes E6 97 A5 E6 9C AC, once as input and once as output, and a second hard link to the input that starts with the same bytes. AwkwardNamesConvert already uses this prefix in a file name, so the program is known to accept such names when they are given in UTF-8.

The expected code for these rows is ERR_ACCESS_DENIED, as in the rows for `folder` and `hard_link_to_input`. A folder is no more a file under a Japanese name than under an English one, and a hard link still leads to the input however it is spelled. The message has to repeat the UTF-8 name byte for byte, because OpenFailure gets the same string as the row. Had the new link's name come from dir_.File under code page 1252, the conversion would have read its bytes as other characters.

After the loop, the test should confirm that both folders are still directories, since each of them was offered as an output. The names "NUL", "CON", "COM1", "lpt1.txa" and the pipe are ASCII and do not depend on the temporary folder, so they stay as they are. Only the device name inside the folder needs File, because its path includes the temporary folder.

@@ -10,16 +10,23 @@
 namespace identstrip::testing {
 namespace {
 
-// Things that are not ordinary files, as the input or as the output.
+// Things that are not ordinary files, as the input or as the output. The paths
+// are UTF-8, as the program holds them, so that the test does not depend on
+// the code page or on where the temporary folder lies.
 TEST_F(HostileInputTest, WhatIsNotAFileIsRefusedWithItsCode) {
-  const std::string in = dir_.File("in.txa");
-  const std::string out = dir_.File("out.txa");
-  WriteBytes(in, EXPORT);
-  const std::string folder = dir_.File("folder");
-  fs::create_directory(folder);
-  const std::string hard_link_to_input = dir_.File("hard.txa");
-  fs::create_hard_link(in, hard_link_to_input);
-  const std::string device_in_folder = dir_.File("nul.txa");
+  const std::string in = File("in.txa");
+  const std::string out = File("out.txa");
+  WriteBytes(PathOf(in), EXPORT);
+  const std::string folder = File("folder");
+  fs::create_directory(PathOf(folder));
+  const std::string hard_link_to_input = File("hard.txa");
+  fs::create_hard_link(PathOf(in), PathOf(hard_link_to_input));
+  // Names that are not ASCII, so that UTF-8 and the code page cannot be confused.
+  const std::string non_ascii_folder = File("\xe6\x97\xa5\xe6\x9c\xac folder");
+  fs::create_directory(PathOf(non_ascii_folder));
+  const std::string non_ascii_hard_link = File("\xe6\x97\xa5\xe6\x9c\xac hard.txa");
+  fs::create_hard_link(PathOf(in), PathOf(non_ascii_hard_link));
+  const std::string device_in_folder = File("nul.txa");
   const std::string pipe = "\\\\.\\pipe\\identstrip";
 
   const Refusal cases[] = {
@@ -34,11 +41,23 @@
       {"a pipe as output", in, pipe, OpenFailure(ERR_ACCESS_DENIED, pipe)},
       {"a folder as input", folder, out, OpenFailure(ERR_ACCESS_DENIED, folder)},
       {"a folder as output", in, folder, OpenFailure(ERR_ACCESS_DENIED, folder)},
+      {"a folder with a name that is not ASCII as input", non_ascii_folder, out,
+       OpenFailure(ERR_ACCESS_DENIED, non_ascii_folder)},
+      {"a folder with a name that is not ASCII as output", in, non_ascii_folder,
+       OpenFailure(ERR_ACCESS_DENIED, non_ascii_folder)},
       {"a hard link to the input as output", in, hard_link_to_input,
        OpenFailure(ERR_ACCESS_DENIED, hard_link_to_input)},
+      {"a hard link with a name that is not ASCII as output", in, non_ascii_hard_link,
+       OpenFailure(ERR_ACCESS_DENIED, non_ascii_hard_link)},
   };
-  ExpectEachRefused(cases, in, out);
-  EXPECT_TRUE(fs::is_directory(folder));
+  // Not ExpectEachRefused: it would read `in` and `out` in the code page.
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(Convert(c.input, c.output), Requests{c.message}) << c.what;
+    EXPECT_FALSE(fs::exists(PathOf(out))) << c.what << ": no output is left behind";
+    EXPECT_EQ(ReadBytes(PathOf(in)), EXPORT) << c.what;
+  }
+  EXPECT_TRUE(fs::is_directory(PathOf(folder)));
+  EXPECT_TRUE(fs::is_directory(PathOf(non_ascii_folder)));
 }
 
 // Names of every awkward kind that Windows allows convert like any other; the
